The column type tests leave several edges of TTIPOS untried. The refusal cases push numbers past the upper end of their range only, include no text for CNOME and no date for DDATA, and always insert, so nothing shows what a refused update does to an existing row. Please cover values that just fit, the first integers past either end of the 16-bit and 32-bit columns, blobs one byte around the 65535-byte segment, a date far in the future, and refused updates. A slip at such an edge would silently store wrong data.

The refusal table binds one value at a time and expects a DatabaseError from the INSERT. Its numeric entries are 32768 for NPEQUENO, 3e9 for NINTEIRO and 1e17 for NVALOR, and all three go past the upper end. The lower end of each range is a separate comparison in any range check, so a mistake there would pass unnoticed.

A concrete input shows the weakness. If -32769 were narrowed to 16 bits without a check, it would become 32767, an ordinary value that the column stores happily. Under the present lines nobody binds -32769, so the test would still pass. With the new entry, Execute has to throw a DatabaseError for it, and the row count after the loop has to stay at zero.

NINTEIRO has a second gap. The present value, 3e9, is a double, so it probably goes through a conversion from real before any comparison takes place. A whole number held as a 64-bit integer may take a different path. I therefore want 2147483648 and -2147483649 bound as std::int64_t. They are the first integers past either end, so an off-by-one comparison shows as well as a missing one.

NPEQUENO also deserves a text entry. Value("32768") has to be converted to a number first and compared with the range afterwards, and the second step is easy to forget when the first one succeeds. The table already has the text "1e3" for NGRANDE, but that text fails in the conversion itself, so it says nothing about the range of a text that does convert.

CNOME and DDATA have no refusal entry at all. For CNOME the natural case is a text of 41 characters, because the field definitions give that column a size of 40. For DDATA it is "29/02/2023", which looks like a date but names a day that 2023 does not have. HHORA already refuses an impossible hour, and "12:60:00" adds an impossible minute. For NVALOR, -1e17 mirrors the existing entry below zero.

Refusals mean little unless the nearest acceptable value is accepted, so the round trip table needs the matching entries. I want 32767 for NPEQUENO, the smallest 32-bit integer for NINTEIRO, and both ends of the 64-bit range for NGRANDE. Writing the 64-bit ends as literals is awkward, since the smallest one cannot be written directly as a negated literal. std::numeric_limits is clearer, at the price of including the limits header.

Decimals need some care, because the comparison is exact. For NVALOR I choose 9999999999999.75, which uses 15 digits including the two decimals. A double represents it exactly, and its scaled form, 999999999999975, is below 2^53. The check therefore exercises the width of the column and does not depend on how a fraction such as .99 happens to round.

For the texts, CSIGLA should take six accented letters, which occupy twelve bytes in UTF-8. A length check that counts bytes where it should count characters would refuse them. CNOME should take exactly 40 characters, the counterpart of the refused 41. For HHORA the two ends of the day are midnight and 23:59:59.999. Midnight has the additional interest that its serial is zero, yet it must come back as a time and not as NULL.

The memo and blob entries at the end of the round trip table use one fixed content each. What they do not show is behaviour at the exact segment limit. A writing loop can go wrong when the content fills a segment with no remainder, or when only one byte is left over. The sizes worth trying are therefore 1, 65534, 65535, 65536, 131070 and 131071. At 65536 the content no longer fits one segment by a single byte, and at 131070 it is exactly two full segments.

I prefer a separate test for those sizes over twelve more table entries. It can bind MOBS and BARQUIVO in the same row and name the size when something fails. The content comes from a small helper that repeats the alphabet up to an exact length. Since 65535 is not a multiple of 26, the second segment begins at a different letter from the first, so two swapped segments would not compare equal. The comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print up to 131071 characters.

The date range test has one value far outside the calendar, DateTime(-1e9), and it lies in the past. The only date that is too late is in 2200. A serial of 1e9 is the mirror case, and it must be refused for the same reason and with the same message, since it is later than a date that is already too late. The loop checks the message text, so that entry needs nothing beyond its place in the array and a comment that speaks of both sides.

Every refusal so far concerns an INSERT, where the proof that nothing was stored is a count of zero. An UPDATE has a different failure: the row exists, and its old value could be replaced by something cut short or set to NULL. I want a test that stores a good value, tries to replace it with one that does not fit, and reads the row back. For CSIGLA, "SEIS C" is stored, "SETE CH" must raise a DatabaseError, and the query must still return "SEIS C". Pairing each refused value with a stored neighbour keeps the test short, and a fresh key for each case keeps the rows apart.

One detail of the refusal loop has to change with the table. It traces only k.column, which is enough while each column appears once. With three entries for NPEQUENO, a failure would no longer say which value got through. The trace should therefore carry the bound value as text too. None of these texts is long, the longest being the 41 letters for CNOME, so there is no need to shorten them.

I leave some things out on purpose. The exact first and last accepted dates are not stated by these tests, so I do not guess them. I also do not check which predicate of DatabaseError answers true, because the present refusal test asks only for the exception type and the finer classification is a separate concern. Everything here probably already holds in the program, so the outcome I expect is tighter coverage and no change of behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/db/connection.h"
 #include "core/db/database_error.h"
 #include "core/tests/db_test_schema.h"
@@ -35,6 +37,14 @@
 std::string LongText() {
   std::string t;
   while (t.size() < 100000) t += "Observação número ";
+  return t;
+}
+
+// Text of exactly `size` characters, one byte each. 65535 is not a multiple of 26, so blob segments
+// put together in the wrong order do not give the same text.
+std::string TextOfSize(std::size_t size) {
+  std::string t;
+  for (std::size_t i = 0; i < size; ++i) t.push_back(static_cast<char>('a' + i % 26));
   return t;
 }
 
@@ -82,6 +92,16 @@
       {"MOBS", Value(LongText()), Value(LongText())},
       {"MOBS", Value(""), Value("")},
       {"BARQUIVO", Value(AllByteValues()), Value(AllByteValues())},
+      // More values that just fit. The decimal has 15 digits and is exact in a double.
+      {"NPEQUENO", Value(32767), Value(32767)},
+      {"NINTEIRO", Value(std::numeric_limits<std::int32_t>::min()), Value(std::numeric_limits<std::int32_t>::min())},
+      {"NGRANDE", Value(std::numeric_limits<std::int64_t>::max()), Value(std::numeric_limits<std::int64_t>::max())},
+      {"NGRANDE", Value(std::numeric_limits<std::int64_t>::min()), Value(std::numeric_limits<std::int64_t>::min())},
+      {"NVALOR", Value(9999999999999.75), Value(9999999999999.75)},
+      {"CSIGLA", Value("ÁÉÍÓÚÇ"), Value("ÁÉÍÓÚÇ")},  // six characters in twelve bytes
+      {"CNOME", Value(TextOfSize(40)), Value(TextOfSize(40))},
+      {"HHORA", Value::Time(DateTime::FromTime(0, 0)), Value::Time(DateTime::FromTime(0, 0))},  // zero, not NULL
+      {"HHORA", Value::Time(DateTime::FromTime(23, 59, 59, 999)), Value::Time(DateTime::FromTime(23, 59, 59, 999))},
   };
   auto c = pool().Acquire();
   int key = 0;
@@ -102,10 +122,11 @@
 // A date the business cannot mean is refused, never stored as another year.
 TEST_F(ColumnTypesTest, DatesOutsideTheAcceptedRangeAreRefused) {
   auto c = pool().Acquire();
-  // One date too early, one too late and one far beyond any calendar year in use. The round trip
-  // test stores a date in 1900, so the lower limit lies between 1850 and that.
+  // One date too early, one too late and, on either side, one far beyond any calendar year in use.
+  // The round trip test stores a date in 1900, so the lower limit lies between 1850 and that.
   const Value fora[] = {Value::Timestamp(DateTime::FromParts({1850, 1, 1}, {10, 0, 0, 0})),
-                        Value::Date(DateTime::FromDate(2200, 1, 1)), Value::Date(DateTime(-1e9))};
+                        Value::Date(DateTime::FromDate(2200, 1, 1)), Value::Date(DateTime(-1e9)),
+                        Value::Date(DateTime(1e9))};
   for (const Value& v : fora) {
     Parametros p;
     p.ParamByName("V") = v;
@@ -148,6 +169,31 @@
     EXPECT_EQ(rs.AsInteger(i), 0);
     EXPECT_EQ(rs.AsText(i), "");
     EXPECT_TRUE(rs.GetValue(i).IsNull());
+  }
+}
+
+// Contents that fill one or two blob segments exactly, or miss that by one byte.
+TEST_F(ColumnTypesTest, BlobsAroundTheSegmentLimitRoundTrip) {
+  constexpr std::size_t kSegment = 65535;
+  const std::size_t sizes[] = {1, kSegment - 1, kSegment, kSegment + 1, 2 * kSegment, 2 * kSegment + 1};
+  auto c = pool().Acquire();
+  int key = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = TextOfSize(size);
+    const Bytes content(text.begin(), text.end());
+    Parametros p;
+    p.ParamByName("K").SetInteger(++key);
+    p.ParamByName("M") = Value(text);
+    p.ParamByName("B") = Value(content);
+    c->Execute("INSERT INTO TTIPOS (NCHAVE, MOBS, BARQUIVO) VALUES (:K, :M, :B)", &p);
+    const RowSet rs = c->Query("SELECT MOBS, BARQUIVO FROM TTIPOS WHERE NCHAVE = :K", &p);
+    ASSERT_EQ(rs.RecordCount(), 1u);
+    EXPECT_EQ(rs.TextView(0, 0).size(), size);
+    EXPECT_EQ(rs.AsBytes(0, 1).size(), size);
+    // EXPECT_TRUE because a failing EXPECT_EQ would print the whole content.
+    EXPECT_TRUE(rs.TextView(0, 0) == text);
+    EXPECT_TRUE(rs.AsBytes(0, 1) == content);
   }
 }
 
@@ -224,10 +270,19 @@
       {"NPEQUENO", Value(32768)},  {"NINTEIRO", Value(3e9)},        {"NVALOR", Value(1e17)},
       {"LATIVO", Value("talvez")}, {"HHORA", Value("25:00:00")},    {"CSIGLA", Value("SETE CH")},
       {"NGRANDE", Value("1e3")},
+      // The lower ends, the first whole numbers past 32 bits, and a text that converts but does not fit.
+      {"NPEQUENO", Value(-32769)},
+      {"NPEQUENO", Value("32768")},
+      {"NINTEIRO", Value(std::int64_t{2147483648})},
+      {"NINTEIRO", Value(std::int64_t{-2147483649})},
+      {"NVALOR", Value(-1e17)},
+      {"CNOME", Value(TextOfSize(41))},
+      {"DDATA", Value("29/02/2023")},  // not a leap year
+      {"HHORA", Value("12:60:00")},
   };
   auto c = pool().Acquire();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.column);
+    SCOPED_TRACE(std::string(k.column) + " <- " + k.bound.AsText());
     Parametros p;
     p.ParamByName("V") = k.bound;
     EXPECT_THROW(c->Execute(std::string("INSERT INTO TTIPOS (NCHAVE, ") + k.column + ") VALUES (1, :V)", &p),
@@ -237,5 +292,36 @@
   EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TTIPOS"), 0);
 }
 
+// An existing row keeps its value when the one meant to replace it is refused.
+TEST_F(ColumnTypesTest, RefusedUpdatesKeepTheStoredValue) {
+  struct Case {
+    const char* column;
+    Value stored;
+    Value refused;
+  };
+  const Case cases[] = {
+      {"NPEQUENO", Value(32767), Value(32768)},
+      {"NVALOR", Value(1234.56), Value(1e17)},
+      {"CSIGLA", Value("SEIS C"), Value("SETE CH")},
+      {"CNOME", Value(TextOfSize(40)), Value(TextOfSize(41))},
+      {"LATIVO", Value(true), Value("talvez")},
+  };
+  auto c = pool().Acquire();
+  int key = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.column);
+    Parametros p;
+    p.ParamByName("K").SetInteger(++key);
+    p.ParamByName("V") = k.stored;
+    c->Execute(std::string("INSERT INTO TTIPOS (NCHAVE, ") + k.column + ") VALUES (:K, :V)", &p);
+    p.ParamByName("V") = k.refused;
+    EXPECT_THROW(c->Execute(std::string("UPDATE TTIPOS SET ") + k.column + " = :V WHERE NCHAVE = :K", &p),
+                 DatabaseError);
+    const RowSet rs = c->Query(std::string("SELECT ") + k.column + " FROM TTIPOS WHERE NCHAVE = :K", &p);
+    ASSERT_EQ(rs.RecordCount(), 1u);
+    EXPECT_EQ(rs.GetValue(0), k.stored) << rs.GetValue(0).AsText();
+  }
+}
+
 }  // namespace
 }  // namespace kvt::core::db
